derkit spki describes a public key but cannot output the key itself, so comparing or pinning a key taken from a certificate needs another tool. Add an --encoding flag that also shows the complete SubjectPublicKeyInfo in hexadecimal, as text and as JSON. Output without the flag stays the same.

The command builds a record named public_key, fills it through add_public_key and add_public_key_details, turns its remarks into warnings and hands it to the console. Those two functions add the algorithm, size, parameter sets, modulus and exponent, which are all derived facts. The bytes they come from are available in show as key_info, but they never reach the record. The command's input may be a certificate as well as a PUBLIC KEY, and for a certificate this element is exactly what someone needs in order to compare or pin the key.

I want this to be a flag, because the digits are long and most users only want the facts. A field that always appears would also change every existing record. record_t already has add_bytes, which writes hexadecimal digits and uses the same key in text and JSON, so a field fits better than a separate output mode. Writing PEM would be friendlier to some tools, but it needs a base64 encoder and would not sit well inside a JSON line. The flag goes into spki_options_t beside json, and I put the conversion from blob_t to std::string_view in a small helper, so that show only decides whether to call it.

For a 2048-bit RSA key whose SubjectPublicKeyInfo is 294 bytes long, the command today shows the facts and nothing of the element as a whole. With --encoding the record ends with an encoding field of 588 digits that begins with 30820122, the SEQUENCE header. Without the flag, the same input gives the same record as before.

The field comes after the details, so the existing fields keep their order. The header has to be included, since the digits should decode to a DER public key that can be used as it is. A test should pin down that a certificate and the bare key taken from it give the same encoding value, that --json carries the field too, and that it is absent without the flag. The help gains the flag and one example, so any test that compares the help text probably has to follow.

@@ -19,8 +19,15 @@
 struct spki_options_t {
     std::vector<std::string> files;
     oid_map_option_t oid_map;
+    bool encoding = false;
     bool json = false;
 };
+
+// Adds the complete SubjectPublicKeyInfo, with its header, so that the digits decode to a DER key.
+void add_encoding(const blob_t& key_info, record_t& record) {
+    const std::string_view bytes(reinterpret_cast<const char*>(key_info.data), key_info.size);
+    record.add_bytes("encoding", bytes);
+}
 
 // The PEM labels whose blocks are taken: public keys and any label that is_certificate_label
 // accepts.
@@ -140,6 +147,9 @@
     record_t record("public_key", place);
     add_public_key(key, record);
     add_public_key_details(key, record);
+    if (options_.encoding) {
+        add_encoding(key_info, record);
+    }
     // Remarks become warnings before the record is written.
     warn_of_remarks(record, place.subject, console_);
     console_.put(record, options_.json);
@@ -153,9 +163,12 @@
     command.add_argument("FILE", options->files,
                          "PUBLIC KEY or CERTIFICATE as PEM, any number of them, or DER; - is standard input");
     options->oid_map.add_to(command);
+    command.add_flag("--encoding", options->encoding,
+                     "Also show the complete SubjectPublicKeyInfo, as DER in hexadecimal");
     command.add_flag("--json", options->json, "One JSON object a line");
     command.set_footer("Examples:\n"
                        "  derkit spki public.pem\n"
+                       "  derkit spki --encoding certificate.pem\n"
                        "  openssl pkey -in key.pem -pubout | derkit spki -");
     command.set_action([options, &console] { spki_command_t(*options, console).run(); });
 }
